Every frame of the game has the health bar and the score painted over it, so a clean picture or recording of play is impossible. Let users leave both out by setting the environment variable SCENE_HIDE_HUD to 1. Otherwise frames must look as they do today.

draw_scene ends every frame with draw_health_bar and draw_score, and no condition stands in front of either call. Anyone who wants a screenshot or a recording of the moving game without the head-up display therefore has no way to get one. draw_level already gives the tools a picture without it, but that covers the level's things and not a whole frame with the player, the bullets and the particles.

I want the switch to come from outside the program, because draw_scene takes no arguments and is called that way by the game loop, the goal run, the bench and the tests. A parameter would need a new declaration and a decision at each of those callers. An environment variable leaves the signature alone and reaches all of them. I read it on each call instead of keeping the answer in a static, since the world header says that the game's global state is listed in one place and I do not want to add a hidden piece here. One std::getenv per frame should cost very little next to the drawing.

Only the exact value 1 hides the display. An unset variable, an empty one, or 0 keeps it, so nobody loses the health bar by writing SCENE_HIDE_HUD=0. The condition covers just the two final calls. The bullets' impact countdown also runs during draw_scene, so returning early or skipping more than the display could change play. With the check placed after draw_bullets_and_particles, the game advances the same way in both cases.

Take a player with health 15 and score 0. Today draw_scene calls draw_health_bar(15) and draw_score(0, score_x, score_y) whatever the environment holds. With SCENE_HIDE_HUD=1 neither call happens, and with the variable unset or set to 0 both happen with the same arguments and in the same order. A test should pin down these cases, and also that a bullet in its impact state still moves one step per frame while the display is hidden.

@@ -2,6 +2,9 @@
 // One frame of the game, drawn in a fixed order through the camera; the
 // bullets' impact countdown runs here, one step per drawn frame.
 #include "graphics/scene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "graphics/draw.h"
@@ -84,6 +87,17 @@
     }
 }
 
+// Set to 1 in the environment, this leaves the health bar and the score out of
+// the frame, for clean pictures of the game. Any other value keeps them.
+constexpr char hide_hud_variable[] = "SCENE_HIDE_HUD";
+
+// Asked anew each frame, so that no state is kept here.
+bool hud_hidden()
+{
+    const char* value = std::getenv(hide_hud_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 void draw_level(SDL_Surface* target, int32_t camera_x, int32_t camera_y)
@@ -99,6 +113,8 @@
     draw_player(sight);
     draw_level(screen, camera_x, camera_y);
     draw_bullets_and_particles(sight);
-    draw_health_bar(the_player().health);
-    draw_score(the_player().score, score_x, score_y);
+    if (!hud_hidden()) {
+        draw_health_bar(the_player().health);
+        draw_score(the_player().score, score_x, score_y);
+    }
 }
